When a saved table layout names a column the table does not have, in its column order or as its sort column, the bad value still goes to the list view and nothing is reported. Keep the current order or sort instead, and log a warning naming the column.

ApplyColumnLayout hands layout.ColumnOrder to View->SetColumnOrder as it stands, and hands layout.SortColumn to View->SortBy after testing only that it is not negative. Neither value is compared with the number of columns the view has. If a layout does not fit the table, the outcome depends on how the view treats an index it does not know, and nobody is told that part of the layout is unusable. The layout store is meant to reject entries that do not fit, so this probably happens rarely, but this method is the last point where the layout and the real view meet.

I want the check here rather than in the view, because here it is clear that the value comes from a layout being restored, so the message can say what was not restored. Throwing would be too harsh for a cosmetic setting, so a qWarning is enough. I refuse a bad order as a whole instead of filtering out the unknown entries, since a filtered order would be an arrangement that nobody chose. The order and the sort are judged separately, so a bad order does not cost the person a valid sort.

Take a view with 5 columns and a layout whose order is 0 1 2 3 7 and whose sort column is 6. Today both values go straight to the view without a message. With the check, SetColumnOrder and SortBy are not called, and two warnings name column 7 and column 6 along with the count of 5. With order 4 0 1 2 3 and sort column 2, both calls are made exactly as they are now.

The bounds need care: with 5 columns, index 4 is valid and 5 is not, and a negative entry in the order is also refused. A sort column of -1 must remain silent, because it means that the current sort stays. An empty order contains no unknown column, so it still reaches SetColumnOrder. A test should pin down index 4 against index 5 for both values, and should check that a valid sort is applied alongside a refused order.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -206,8 +207,20 @@
         // Restored widths count as chosen, so later fitting keeps them.
         SetWidthChosen(column, true);
     }
-    View->SetColumnOrder(layout.ColumnOrder);
-    // A negative sort column leaves the view's current sort in place.
-    if (layout.SortColumn >= 0)
+    const int columnCount = View->ColumnCount();
+    // An order that names a column the view lacks is refused whole; the view keeps its own.
+    const auto unknown = std::find_if(layout.ColumnOrder.begin(), layout.ColumnOrder.end(),
+        [columnCount](int column) { return column < 0 || column >= columnCount; });
+    if (unknown == layout.ColumnOrder.end())
+        View->SetColumnOrder(layout.ColumnOrder);
+    else
+        qWarning("Column order not restored: column %d is not among the table's %d columns", *unknown,
+            columnCount);
+    // A negative sort column leaves the view's current sort in place, and so does one the view
+    // lacks, which is reported.
+    if (layout.SortColumn >= columnCount)
+        qWarning("Sort not restored: column %d is not among the table's %d columns", layout.SortColumn,
+            columnCount);
+    else if (layout.SortColumn >= 0)
         View->SortBy(layout.SortColumn, layout.SortDescending);
 }
